When the hinge in the span of a bar with a distributed load turns at the very end of that bar, the mechanism still holds two parts for the bar, and one of them has no length. That empty part adds its own moment to the record and obscures that the hinge is really at a joint. Where that end of the bar turns with its rigid joint or clamp, we want the bar as one part from node to node, with the plastic moment at that node and the joint in balance. The collapse load and the reported hinge distance must stay as they are.

BouwMechanisme decides per bar whether it becomes one part or two. At present that decision is a bool in gesplitst, set to draait(p) for the span place of the bar. The position of the hinge plays no role in it, although veld.Positie is read in the same loop to record the hinge's distance.

That matters because a span hinge may legitimately end up at a bar end. KleinsteBewegingMetVelden documents that a least load at a bar end stays there, so Positie can be 0 or 1. With Positie 0, scharnier.x equals begin.x, and the first segment runs from a point to that same point. With Positie 1 the same happens to the second segment.

The work equation is still right in that case. The moment m goes on the second segment's end and -m on the first's, and each works on its own rotation. The record is just awkward: it holds a bar segment without length that carries a moment, although what turns there is the bar against its joint. The declaration of BouwMechanisme also speaks of one part per bar, with the bar's nodes as its ends.

The segment without length can only go if something else takes over its moment at the same rotation. When the bar end turns with its node, the lost segment and the joint have the same rotation, so the moment can move to the joint. The joint side already exists: balans collects the opposite of every hinge moment at a node, and the loop after it hands that balance to a bar end or a part of its own, or skips it at a clamp. A folded hinge can feed balans in the same way as an ordinary place at a node.

I therefore replace the bool with a small enumeration, TDeling, with four cases: a whole bar, a split bar, a hinge at the first node and a hinge at the second node. BepaalDeling picks the case for a span hinge that turns. BouwDelen then builds one part for every case but the split one, and the moment loop reads the same value to find the end that carries the moment.

Three conditions guard the fold. The node must be rigid according to IsStijf, because a hinged node has no rotation of its own that could take the moment. The segment's rotation must agree with Phi of the node, judged by Afgerond, which treats differences up to RotatieRuis times VirtueleRotatie as zero. Finally, no turning place may lie at that same end of that same bar. Otherwise two hinges share one spot, and one M field cannot hold both moments. When any condition fails, the bar stays split as it is today.

The last condition needs the complete set of turning places before any bar is divided. Today draaiend is filled inside the moment loop, which is too late. I build it right after draait is defined, and the moment loop then runs over draaiend instead of testing each place again. The order of the places is the same, so the moments are set in the same sequence.

I compare Positie with exactly 0 and 1 and use no length tolerance. A hinge a few micrometres from the end still displaces by its distance times the segment's rotation. Folding it would make the part's motion slightly inconsistent with the frame's, and collapse loads are compared to a relative 1e-9. A very short segment is a real segment, so it stays.

The rotation of the single part needs care. For a hinge at the first node the remaining piece is the second segment, so the part turns with ThetaB. For a hinge at the second node it turns with ThetaA. Geometrically Gamma should agree in both cases, but I take the segment's own value, because the split form uses it and the work terms then match it directly.

Take a bar from (0,0) to (4,0) with Mp 100, clamped at its first node, with Positie 0, ThetaA 0 and ThetaB -0.01. The place rotates by 0.01, so m is 100. Today the first part has no length, rotation 0 and -100 at its hinge end, while the second carries 100 at rotation -0.01. The internal work is -1. With the fold there is one part with rotation -0.01 and 100 at Knopen[0]. The balance of -100 belongs to a node that HoudtRotatieVast covers, so no moment is drawn for it, and the work is again -1.

Now take the same bar with Positie 1, ThetaA 0.01, and a rigid free joint at its second node turning 0.004, so ThetaB is 0.004 too. The place rotates by 0.006 and m is 100. Today -100 works on 0.01 and 100 works on 0.004, together -0.6. With the fold, Knopen[1] of the single part gets -100, and balans at the second node gets +100. Whatever turns with that joint takes this at 0.004, so the sum is still -0.6. The sign is reversed at this end because the moment on the bar is the first segment's share, which is -m.

The folded end has to be marked Stijf. The search for a bar end that can take the joint's balance skips stiff ends. Without the mark it could choose the folded end itself and overwrite the hinge moment. When every other bar end at the joint is also a hinge, the existing fallback adds a part for the joint. The number of parts then does not drop in that case, but the moment sits on the joint, where it belongs.

Consumers of the record will notice that a folded bar has one part, that part indices after it may shift, and that its hinge end is an ordinary node end. The entries in Veldscharnieren keep their bar, place, share, distance and turning flag, so the hinge is still reported as a span hinge at distance 0 or at the full length. Code that looks for two parts behind every turning entry there would probably need a look, and I still have to check the drawing for that assumption.

Tests should build a frame with a motion that puts the hinge at Positie 0 and another at Positie 1. They should check that the bar yields one part, that the moment has the expected sign at the expected end, and that the collapse load equals the one from the split form. A clamp and a free rigid joint should both appear, because their balances go different ways. One case with a node place turning at the same bar end should confirm that the bar stays split, and one with Positie 0.5 should confirm the two parts with m and -m.

@@ -3,7 +3,8 @@
  * rotation centres, plastic moments at the turning places, point loads and distributed-load
  * resultants. The BouwMechanisme that takes only places first finds a motion, using span hinges on
  * a frame copy when any place lies in a span. The other overload scales it with Geschaald, builds
- * one or two parts per existing bar with BouwDelen, sets moments and joint balances, adds loads,
+ * one or two parts per existing bar with BouwDelen (one where a turning span hinge lies at a node
+ * that its bar end turns with), sets moments and joint balances, adds loads,
  * and ends with BepaalFactoren then BepaalBezwijklast. avStaven and avBelastingen are cleared and
  * rebuilt on each call, and the indices in TStaafdelen and in each load's s point into avStaven.
  */
@@ -125,8 +126,46 @@
     return KnoopNaam(hoogste + 1 + v);
 }
 
-// The parts of one bar: the bar itself, or, where its span hinge turns, the segments on either
-// side of the hinge.
+// How a bar is divided into parts.
+enum class TDeling {
+    Geheel,         // one part: no hinge turns in its span
+    Gesplitst,      // two parts, the segments on either side of the span hinge
+    ScharnierBegin, // one part: the span hinge turns at the bar's first node
+    ScharnierEinde, // one part: the span hinge turns at the bar's second node
+};
+
+// The division of the bar of span v, whose hinge turns; draaiend holds every place that turns.
+// A hinge at a bar end leaves a segment without length. That segment is left out where it turns
+// with the node, because the joint can then take its moment at the same rotation.
+TDeling BepaalDeling(const TConstructie& constructie, const TRaamwerk& raamwerk,
+                     const Eigen::VectorXd& d, int v, const std::vector<int>& draaiend) {
+    const auto& veld = raamwerk.Velden()[static_cast<std::size_t>(v)];
+    const bool begin = veld.Positie <= 0.0;
+    // However short, a segment with a length of its own stays a part.
+    if (!begin && veld.Positie < 1.0) {
+        return TDeling::Gesplitst;
+    }
+    const auto& staaf = constructie.Staven[static_cast<std::size_t>(veld.Staaf)];
+    const std::int32_t knoop = begin ? staaf.Knoop0 : staaf.Knoop1;
+    const double theta = begin ? raamwerk.ThetaA(d, v) : raamwerk.ThetaB(d, v);
+    // A hinged node has no rotation that could take the moment, and a segment that turns
+    // against its node needs a part to show it.
+    if (!IsStijf(constructie.Knopen[static_cast<std::size_t>(knoop)]) ||
+        Afgerond(raamwerk.Phi(d, knoop) - theta) != 0.0) {
+        return TDeling::Gesplitst;
+    }
+    // One bar end cannot hold the moments of two hinges.
+    for (const int p : draaiend) {
+        const auto& plaats = raamwerk.Plaatsen()[static_cast<std::size_t>(p)];
+        if (plaats.Staaf == veld.Staaf && OpKnoop(plaats, knoop)) {
+            return TDeling::Gesplitst;
+        }
+    }
+    return begin ? TDeling::ScharnierBegin : TDeling::ScharnierEinde;
+}
+
+// The parts of one bar: the bar itself, or, where it is split at its span hinge, the segments on
+// either side of the hinge.
 struct TStaafdelen {
     // Both indices stay -1 for a bar that does not exist; for an unsplit bar they are equal.
     int Eerste = -1;
@@ -134,18 +173,27 @@
 };
 
 TStaafdelen BouwDelen(const TConstructie& constructie, const TRaamwerk& raamwerk,
-                      const Eigen::VectorXd& d, std::int32_t s, bool gesplitst,
+                      const Eigen::VectorXd& d, std::int32_t s, TDeling deling,
                       TMechanisme& mechanisme) {
     const auto& staaf = constructie.Staven[static_cast<std::size_t>(s)];
     const int v = raamwerk.VeldVanStaaf(s);
     TStaafdelen delen;
-    // An unsplit bar is one part from node to node, its rotation Gamma rounded by Afgerond.
-    if (!gesplitst) {
+    // An unsplit bar is one part from node to node, its rotation rounded by Afgerond: Gamma, or,
+    // with the span hinge at one of its nodes, that of the segment that spans the whole bar.
+    if (deling != TDeling::Gesplitst) {
         TStaaf& deel = mechanisme.avStaven.emplace_back();
         deel.Knopen = {Eind(constructie, staaf.Knoop0, staaf.Mp),
                        Eind(constructie, staaf.Knoop1, staaf.Mp)};
         deel.VStaaf = s;
-        ZetBeweging(deel, Afgerond(raamwerk.Gamma(d, s)), raamwerk, d);
+        double rotatie = 0.0;
+        if (deling == TDeling::ScharnierBegin) {
+            rotatie = raamwerk.ThetaB(d, v);
+        } else if (deling == TDeling::ScharnierEinde) {
+            rotatie = raamwerk.ThetaA(d, v);
+        } else {
+            rotatie = raamwerk.Gamma(d, s);
+        }
+        ZetBeweging(deel, Afgerond(rotatie), raamwerk, d);
         delen.Eerste = delen.Tweede = static_cast<int>(mechanisme.avStaven.size()) - 1;
         return delen;
     }
@@ -156,7 +204,8 @@
     scharnier.Soort = KnoopVrijStijf;
     scharnier.Naam = Veldnaam(constructie, v);
     // The hinge lies at fraction Positie along the bar: with Positie 0.25 from (0,0) to (4,0) it
-    // is at (1,0).
+    // is at (1,0). At 0 or 1 one half has no length; it is built only where BepaalDeling finds
+    // that the joint cannot take its moment.
     scharnier.x = begin.x + veld.Positie * (einde.x - begin.x);
     scharnier.y = begin.y + veld.Positie * (einde.y - begin.y);
     scharnier.Mp = staaf.Mp;
@@ -257,14 +306,24 @@
     const auto draait = [&](int p) {
         return grootste > 0.0 && std::fabs(raamwerk.Rotatie(d, p)) > RotatieRuis * grootste;
     };
-    // A bar is split into two segments only where its span hinge turns.
-    std::vector<bool> gesplitst(constructie.Staven.size(), false);
+    // The places that turn, in the order given. The division of the bars needs all of them, so
+    // they are gathered first.
+    std::vector<int> draaiend;
+    for (const int p : plaatsen) {
+        if (draait(p)) {
+            draaiend.push_back(p);
+        }
+    }
+    // A bar is split into two segments only where its span hinge turns, and not where that hinge
+    // lies at a node that the bar end turns with.
+    std::vector<TDeling> deling(constructie.Staven.size(), TDeling::Geheel);
     mechanisme.Veldscharnieren.clear();
     for (const int p : plaatsen) {
         const int v = raamwerk.VeldVanPlaats(p);
         if (v >= 0) {
             const auto& veld = raamwerk.Velden()[static_cast<std::size_t>(v)];
-            gesplitst[static_cast<std::size_t>(veld.Staaf)] = draait(p);
+            deling[static_cast<std::size_t>(veld.Staaf)] =
+                draait(p) ? BepaalDeling(constructie, raamwerk, d, v, draaiend) : TDeling::Geheel;
             // Each span hinge is recorded with its bar, place, fraction, distance from the bar's
             // first node (fraction times bar length) and whether it turns.
             mechanisme.Veldscharnieren.push_back({veld.Staaf, p, veld.Positie,
@@ -280,29 +339,40 @@
     for (std::size_t s = 0; s < constructie.Staven.size(); ++s) {
         if (constructie.Staven[s].Bestaat) {
             deelVanStaaf[s] = BouwDelen(constructie, raamwerk, d, static_cast<std::int32_t>(s),
-                                        gesplitst[s], mechanisme);
+                                        deling[s], mechanisme);
         }
     }
 
     // Plastic moments at the places that turn, sign(theta) Mp: with theta = phi - gamma the
     // term M gamma and its balance -M phi at the joint dissipate Mp |theta|. In a span theta is
     // the first segment's rotation less the second's: M on the second segment's end and -M on
-    // the first's.
+    // the first's. Where the segment without length is left out, its share goes to the joint
+    // that it turns with.
     const auto& alle = raamwerk.Plaatsen();
     std::vector<double> balans(constructie.Knopen.size(), 0.0);
-    std::vector<int> draaiend;
     // Places that do not turn dissipate nothing and get no moment.
-    for (const int p : plaatsen) {
-        if (!draait(p)) {
-            continue;
-        }
+    for (const int p : draaiend) {
         const double theta = raamwerk.Rotatie(d, p);
         const auto& plaats = alle[static_cast<std::size_t>(p)];
         const auto& delen = deelVanStaaf[static_cast<std::size_t>(plaats.Staaf)];
         // With theta 0.02 and Mp 100 the moment is +100; theta -0.02 gives -100.
         const double m = (theta > 0.0 ? 1.0 : -1.0) * plaats.Mp;
-        draaiend.push_back(p);
-        // A span hinge has no joint to balance: its two segment ends carry m and -m.
+        // A span hinge at a node of an unsplit bar acts on the bar end there: as the second
+        // segment's end (m) at the first node, as the first segment's end (-m) at the second.
+        // The joint takes the opposite, as it does for a place at the node.
+        const TDeling verdeling = deling[static_cast<std::size_t>(plaats.Staaf)];
+        if (plaats.Veld && verdeling != TDeling::Gesplitst) {
+            const auto& staaf = constructie.Staven[static_cast<std::size_t>(plaats.Staaf)];
+            const bool begin = verdeling == TDeling::ScharnierBegin;
+            TKnoop& eind = mechanisme.avStaven[static_cast<std::size_t>(delen.Eerste)]
+                               .Knopen[begin ? 0 : 1];
+            // Stiff, so that the joint's balance does not land on this end below.
+            eind.Stijf = true;
+            eind.M = begin ? m : -m;
+            balans[static_cast<std::size_t>(begin ? staaf.Knoop0 : staaf.Knoop1)] -= eind.M;
+            continue;
+        }
+        // A span hinge between two segments has no joint to balance: their ends carry m and -m.
         if (plaats.Veld) {
             TKnoop& tweede = mechanisme.avStaven[static_cast<std::size_t>(delen.Tweede)].Knopen[0];
             tweede.Stijf = true;
